File streams promise to carry on when a signal interrupts a system call, but only reads and writes do so. Opening or creating a file, or changing its size, gives up at once with "Interrupted system call", although nothing is wrong with the file. A program with timers or child processes can therefore fail at random. Interrupted opens, creations and size changes should carry on as reads and writes do, and real failures must still be reported. Also, asking a file stream for a negative size should give "Invalid argument" as the reason, not one left over from an unrelated call.

The comment at the top says that TFileStream retries calls interrupted by signals, and the code keeps that promise only in part. The loops in Read and Write test for EINTR and continue. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such test. For them, an interruption counts as an ordinary failure and becomes an exception.

The cause is that the EINTR rule exists only as a line inside each transfer loop. Opening and resizing are single calls with no loop around them, so there is no place where the rule would apply. EINTR says nothing about the file. It only says that a signal handler ran before the call finished, and the right answer is to make the same call again.

An open can really wait long enough for this to happen. Take a FIFO without a writer, opened with fmOpenRead | fmShareDenyWrite, which is 0x0020. The low two bits are 0, so the access stays read-only and ::open blocks until a writer appears. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. The present constructor then throws EFOpenError with the reason "Interrupted system call". With the retry, the constructor goes back to waiting and gets its descriptor when the writer arrives. Creation and resizing rarely wait on a local disk, but a slow or network file system can make them do so.

SetSize has a second fault in the same condition. For a negative NewSize the || short-circuits, so ::ftruncate never runs, yet the message still takes its reason from errno. Suppose that an earlier open of some other file left ENOENT there. SetSize(-1) then reports "Stream size cannot be changed: No such file or directory", which sends the reader after the wrong problem. If errno is 0, the reason claims success. I use EINVAL for this case, so the text ends in "Invalid argument". That is also what ::ftruncate itself reports for a negative length.

I put the retry into one small template, RetryInterrupted, which takes the system call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result untouched. Because it does nothing after the last call, errno still belongs to that call when the constructor or SetSize builds its message. The return type is deduced, so the same helper serves ::open and ::ftruncate, which return int, and ::read and ::write, which return ssize_t.

The smaller alternative is a do-while loop around each of the three calls that lack it. That would work, but the rule would then stand in five places, and a missing copy is exactly how the present gap came about. Setting SA_RESTART on the handlers is no substitute either. A stream class does not own the signal handlers of its process, and some of them may come from libraries.

Since Read and Write have to go through the same rule, I also give them a common loop, TransferAll. Their bodies differ only in the system call and in the constness of the buffer. The helper passes the number of bytes already moved and the number still to move, and each method turns these into its own ::read or ::write call. Their results must not change, because callers depend on the exact count: the streaming code compares the result of Read with the count it asked for.

A read of 10 bytes shows that the count stays the same. Say the first ::read delivers 4 bytes, the next one is interrupted, and the third delivers 6. Today the interrupted call reaches continue with done still at 4, and the method returns 10. In the new form the interruption is absorbed inside RetryInterrupted, done goes from 4 to 10, and the result is again 10. End of file and any other error still leave the loop with the bytes moved so far, and a zero or negative Count still returns 0 without a system call.

Repeating the creating open needs a moment of thought, because its flags include O_CREAT and O_TRUNC. If the interrupted attempt has already created or emptied the file, the second attempt asks for the same empty file, so nothing is lost that the caller had not already agreed to lose. O_EXCL is not among the flags. With it, a repeated call could trip over its own first attempt. ::ftruncate is just as safe to repeat, since it sets an absolute length.

One call must stay out of the helper, and that is ::close. On Linux the descriptor is released even when ::close reports EINTR. A second call could then close a descriptor that another thread has just received under the same number. I write this into the helper's comment, because wrapping ::close as well is the obvious next step for someone who reads only the helper's name.

A caller can notice one consequence. A program that counted on a signal to break off a blocked open will now keep waiting. I accept this, because reads and writes already behave that way and the comment at the top describes it as the intended behaviour. I also make that comment name the operations that are repeated, so that it no longer suggests that every call is. Missing files, refused permissions and other real failures keep their exception types and message texts.

The simplest test opens a temporary file, sets errno to ENOENT, calls SetSize(-1), and expects an EStreamError whose message ends in the system's text for EINVAL. The interrupted open can be tested with a FIFO, a handler installed without SA_RESTART, and a second thread. That thread signals the opening thread and only afterwards opens the FIFO for writing. The constructor should then succeed. An interrupted ::ftruncate is hard to provoke on a local disk, so I would rely on the shared helper there. Plain tests of short reads at end of file and of shrinking a file below the current position should guard the rest.

@@ -3,8 +3,8 @@
  * that throw, chunked copying) run on each class's own Read, Write and Seek. TMemoryStream and
  * TStringStream keep their bytes in a container and share ReadFrom, WriteTo, Resize and SeekIn,
  * which grow the container on writes past the end and let the position move freely. TFileStream
- * wraps a POSIX file descriptor, retries calls interrupted by signals, and turns open failures
- * into EFCreateError or EFOpenError with the system reason.
+ * wraps a POSIX file descriptor, repeats opens, reads, writes and size changes that a signal
+ * interrupts, and turns open failures into EFCreateError or EFOpenError with the system reason.
  */
 #include "platform/rtl/Streams.h"
 
@@ -82,6 +82,33 @@
     return Position;
 }
 
+// Runs a system call that reports failure as a negative result, and runs it again for as long as
+// a signal interrupts it. Any other failure goes back to the caller with errno still set.
+// Not for ::close: Linux releases the descriptor even when that call is interrupted, so a second
+// call could close a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call SystemCall) {
+    auto result = SystemCall();
+    while (result < 0 && errno == EINTR) result = SystemCall();
+    return result;
+}
+
+// Repeats a read or write until Count bytes have moved, the system moves nothing (end of file),
+// or the call fails for a reason other than a signal. Transfer gets the number of bytes already
+// moved and the number still to move. The result may be short, which ReadBuffer and WriteBuffer
+// turn into EReadError and EWriteError.
+template <typename Call>
+Int64 TransferAll(Int64 Count, Call Transfer) {
+    Int64 done = 0;
+    while (done < Count) {
+        const std::size_t left = static_cast<std::size_t>(Count - done);
+        const ssize_t n = RetryInterrupted([&] { return Transfer(done, left); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 AnsiString SystemReason(int Error) {
     return std::strerror(Error);
 }
@@ -190,7 +217,10 @@
     // Creates the file (truncating any existing one) when Mode is fmCreate itself, or when its
     // bits under 0xFF00 equal fmCreate.
     if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-        FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // A repeated call asks for the same empty file, so starting over is harmless.
+        FHandle = RetryInterrupted([&] {
+            return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (FHandle < 0)
             throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemReason(errno));
         return;
@@ -199,7 +229,8 @@
     // The access mode comes from the low two bits only, and any other value stays read-only.
     if ((Mode & 3) == fmOpenWrite) flags = O_WRONLY;
     if ((Mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-    FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC);
+    // Opening can block, for example until a FIFO gets a writer, and a signal can end that wait.
+    FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), flags | O_CLOEXEC); });
     if (FHandle < 0)
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemReason(errno));
     struct stat st {};
@@ -217,29 +248,15 @@
 }
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
-    Int64 done = 0;
-    // Loops until Count bytes have arrived, end of file (0) is reached, or an error other than
-    // EINTR occurs. The result may be short, which ReadBuffer turns into EReadError.
-    while (done < Count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done,
-                                 static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(Count, [&](Int64 Done, std::size_t Left) {
+        return ::read(FHandle, static_cast<char*>(Buffer) + Done, Left);
+    });
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
-    Int64 done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done,
-                                  static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(Count, [&](Int64 Done, std::size_t Left) {
+        return ::write(FHandle, static_cast<const char*>(Buffer) + Done, Left);
+    });
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
@@ -250,8 +267,12 @@
 }
 
 void TFileStream::SetSize(Int64 NewSize) {
-    if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EStreamError("Stream size cannot be changed: " + SystemReason(errno));
+    // No system call is made for a negative size, so errno would hold the reason of an unrelated
+    // earlier call.
+    if (NewSize < 0) throw EStreamError("Stream size cannot be changed: " + SystemReason(EINVAL));
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
+    if (result != 0) throw EStreamError("Stream size cannot be changed: " + SystemReason(errno));
     // Keeps the position within the truncated file.
     if (GetPosition() > NewSize) Seek(NewSize, soBeginning);
 }
